The button layout tests leave gaps. A glyph to the right of the caption or below it is tried only with a fixed margin, never centred. A glyph above it is never tried with a margin. The right-to-left test looks at a left glyph alone, and only at its horizontal position. The expected positions are also hard to review, because the caption's rectangle repeats the glyph's arithmetic inside a function for each case. I want those placements covered, right-to-left reading checked for all four glyph sides, and expectations that read as plain positions, with every existing check kept.

The layout table describes each case by its inputs and by two `std::function` members, `glyphPos` and `text`. Both take a character width and a font height and return the expected position and rectangle. The loop then calls them with `cw` and `fh` and compares six numbers. So every case is written as two lambdas, although what it states is only two positions.

The deferral buys nothing. By the time the table is built, `tw`, `fh`, `L` and `T` already exist, and the lambdas capture them by reference. The `cw` parameter is unnamed in all of the lambdas, so it is passed in and ignored. The expected values can therefore be computed when the table is built and stored as plain data.

The larger cost is in reading. The left centred case works out `(100 - (16 + 4 + tw)) / 2` once for the glyph and again for the caption. Five of the nine caption rectangles spell `(40 - fh - 1) / 2` twice, once for the top and once for the bottom. In that form it is hard to see which combinations the table really contains, and that probably helps the gaps to go unnoticed.

The gaps are concrete. `blGlyphRight` appears once, with margin 3, and `blGlyphBottom` appears once, with margin 0. Neither appears with a margin of -1, the value that centres glyph and caption together. `blGlyphTop` appears only with a margin of -1. A mistake in how a centred group is counted back from the right or bottom edge would pass this table.

I store each expectation as two `POINT` values, the top left corners of glyph and caption, measured from the client's own corner. The client origin and the offset are the same for all cases, so the loop can add `L` and `T` in one place. The caption's size also belongs in the loop: it is `tw` by `fh` for a non-empty caption and zero by zero for an empty one. All six comparisons stay, including the right and bottom edges of the caption.

I could keep the lambdas and simply append three more cases in the same form. That would close the gaps, but it would add three more copies of the arithmetic to a table that is already hard to check by eye. I could also store a whole `RECT` for each case, but its width and height never vary independently of the caption, so that would only repeat `tw` and `fh`. Two corners are the least that still says everything.

The quantities shared by several cases get names: the caption's centred left edge and its top, the margin of a centred row and of a centred column, and the equal gaps in both directions. The distance used when the margin is given and the spacing is spread gets a name too. The worked examples in the comments move to these constants, where they explain the formula once. The remark that an empty caption sits at T + 19 has to become plain 19, because the table no longer contains the offset.

Take the left centred case with characters 8 pixels wide and a font height of 16, so that `tw` is 32. Today the glyph lambda returns x = 11 + 24 = 35 and y = 7 + 12 = 19, and the caption lambda returns a rectangle from (55, 18) to (87, 34). In the new form the table holds (24, 12) and (44, 11). The loop adds 11 and 7 and arrives at (35, 19) for the glyph and (55, 18) to (87, 34) for the caption. The check is the same one, so rewriting the existing cases changes nothing about what they demand.

The new right centred case uses the same numbers. The row takes 16 + 4 + 32 = 52 pixels, which leaves 24 on each side. The caption must start at 24 and end at 56, and the glyph must start at 100 - 24 - 16 = 60, four pixels further on. Because `tw` is four times a whole character width, the free room is always even, and rounding cannot favour one side.

The bottom centred case needs more care, because the font height may be odd. With a spacing of 2 and a height of 15 the column would be 33 pixels tall and would leave 7 free, and the table says nothing about which side gets the odd pixel when the glyph is below. I don't want to assert a rounding rule that no present check establishes. So the spacing becomes 2 plus the remainder of `fh` divided by 2. A height of 15 then gives spacing 3, a height of 16 gives spacing 2, and both make a column of 34 with 3 pixels above and below. The glyph is expected at y = 21 and the caption at y = 3.

The top case with margin 3 has no division along its main axis. The glyph is at y = 3, and the caption starts at 3 + 16 + 2 = 21. Across the button it uses the same centred positions as the existing top case, 42 for the glyph and `(100 - tw) / 2` for the caption. It pins down that a margin above is a distance from the top edge, just as the existing right case does for the right edge.

The right-to-left test is called `RightToLeftReadingSwapsTheGlyphSide`, but it checks half of a swap. It lays out `blGlyphLeft` with margin 3 and expects x = 81. An implementation that sent every horizontal glyph to the right under `DT_RIGHT` would pass it. I run the same call for the four sides instead: left is still expected at x = 81, and right is now expected at x = 3. Top and bottom must stay at x = 42, with y at 3 and 40 - 3 - 16 = 21. I check y for the horizontal sides as well, where it is 12.

That test uses an empty caption, which suits it. The table's empty-caption case shows that the spacing is dropped there, so only the margin and the glyph's size decide the position. `CalcLayout` returns its result by value, and the present test already passes it this glyph and canvas, so I call it once per side with the same two objects. I expect that to be safe, since a button's glyph is presumably laid out again on every paint.

The new expectations rest on symmetry with positions that are already checked, not on a reading of how `CalcLayout` is written. If one of them failed, I would look at the layout code before touching the number. `SCOPED_TRACE` names the failing case in the table and gives the layout's value in the right-to-left test, so a failure points at its side directly.

@@ -193,9 +193,8 @@
   int margin, spacing;
   const char* caption;
   bool glyph;
-  // expected glyph position and caption rectangle, in characters of the fixed-pitch font where noted
-  std::function<POINT(int cw, int fh)> glyphPos;
-  std::function<RECT(int cw, int fh)> text;
+  // Expected top left corners of glyph and caption, counted from the client's corner, without the offset.
+  POINT glyphPos, textPos;
 };
 
 // Compares CalcLayout with positions worked out by hand for each glyph side, margin and spacing.
@@ -216,63 +215,35 @@
   const int L = 10 + 1, T = 5 + 2;  // client origin plus offset
   // In a 100x40 client a 16x16 glyph is centred at (42, 12). Beside a glyph the caption's top is
   // (40 - fh - 1) / 2, which rounds upwards on the screen: a height of 16 gives 11, not 12. An
-  // empty caption has height 0, hence T + 19, and its spacing of 4 is dropped.
+  // empty caption has height 0, hence 19, and its spacing of 4 is dropped.
+  const int textLeft = (100 - tw) / 2, textTop = (40 - fh - 1) / 2;
+  // The room beside a centred group. With characters 8 wide, tw is 32 and the row is 16 + 4 + 32 = 52,
+  // leaving 24 on each side.
+  const int rowMargin = (100 - (16 + 4 + tw)) / 2;
+  const int columnMargin = (40 - (16 + 2 + fh)) / 2;
+  // The free room split before, between and after the two parts: (100 - 48) / 3 = 17 with tw 32.
+  const int rowGap = (100 - (16 + tw)) / 3, columnGap = (40 - (16 + fh)) / 3;
+  // The glyph is pinned by a margin of 5 and the caption is centred in what remains to its right: with
+  // tw 32, (79 - 32) / 2 = 23 pixels on either side, the odd one falling on the right.
+  const int pinnedGap = ((100 - (5 + 16)) - tw) / 2;
+  // A column of even height, whatever the font's, leaves the same room above and below.
+  const int evenSpacing = 2 + fh % 2, evenMargin = (40 - (16 + evenSpacing + fh)) / 2;
   std::vector<LayoutCase> cases = {
-      {"left, centred", blGlyphLeft, -1, 4, "Abcd", true,
-       [&](int, int) { return POINT{L + (100 - (16 + 4 + tw)) / 2, T + 12}; },
-       [&](int, int fh) {
-         // With characters 8 wide, tw is 32 and the group is 16 + 4 + 32 = 52, leaving 24 on each
-         // side: the glyph starts at 11 + 24 = 35 and the caption 20 further on, at 55.
-         int x = L + (100 - (16 + 4 + tw)) / 2 + 20;
-         return RECT{x, T + (40 - fh - 1) / 2, x + tw, T + (40 - fh - 1) / 2 + fh};
-       }},
-      {"right, margin 3", blGlyphRight, 3, 4, "Abcd", true, [&](int, int) { return POINT{L + 100 - 3 - 16, T + 12}; },
-       [&](int, int fh) {
-         int x = L + 100 - 3 - 16 - 4 - tw;
-         return RECT{x, T + (40 - fh - 1) / 2, x + tw, T + (40 - fh - 1) / 2 + fh};
-       }},
-      {"top, centred", blGlyphTop, -1, 2, "Abcd", true,
-       [&](int, int fh) { return POINT{L + 42, T + (40 - (16 + 2 + fh)) / 2}; },
-       [&](int, int fh) {
-         int y = T + (40 - (16 + 2 + fh)) / 2 + 18;
-         return RECT{L + (100 - tw) / 2, y, L + (100 - tw) / 2 + tw, y + fh};
-       }},
-      {"bottom, margin 0", blGlyphBottom, 0, 2, "Abcd", true, [&](int, int) { return POINT{L + 42, T + 40 - 16}; },
-       [&](int, int fh) {
-         int y = T + 40 - 16 - 2 - fh;
-         return RECT{L + (100 - tw) / 2, y, L + (100 - tw) / 2 + tw, y + fh};
-       }},
-      {"three equal gaps", blGlyphLeft, -1, -1, "Abcd", true,
-       [&](int, int) { return POINT{L + (100 - (16 + tw)) / 3, T + 12}; },
-       [&](int, int fh) {
-         // The free width is split before, between and after the two parts. With tw 32 that is
-         // (100 - 48) / 3 = 17, so the glyph starts at 28 and the caption at 28 + 16 + 17 = 61.
-         int g = (100 - (16 + tw)) / 3;
-         return RECT{L + g + 16 + g, T + (40 - fh - 1) / 2, L + g + 16 + g + tw, T + (40 - fh - 1) / 2 + fh};
-       }},
-      {"three equal gaps, top", blGlyphTop, -1, -1, "Abcd", true,
-       [&](int, int fh) { return POINT{L + 42, T + (40 - (16 + fh)) / 3}; },
-       [&](int, int fh) {
-         int g = (40 - (16 + fh)) / 3;
-         return RECT{L + (100 - tw) / 2, T + g + 16 + g, L + (100 - tw) / 2 + tw, T + g + 16 + g + fh};
-       }},
-      {"margin given, spacing spread", blGlyphLeft, 5, -1, "Abcd", true, [&](int, int) { return POINT{L + 5, T + 12}; },
-       [&](int, int fh) {
-         // The glyph is pinned by its margin and the caption is centred in what remains to its
-         // right: with tw 32, (79 - 32) / 2 = 23 pixels on either side, the odd one falling on the
-         // right.
-         int s = ((100 - (5 + 16)) - tw) / 2;
-         return RECT{L + 5 + 16 + s, T + (40 - fh - 1) / 2, L + 5 + 16 + s + tw, T + (40 - fh - 1) / 2 + fh};
-       }},
-      {"empty caption: no spacing", blGlyphLeft, -1, 4, "", true, [&](int, int) { return POINT{L + 42, T + 12}; },
-       [&](int, int) { return RECT{L + 42 + 16, T + 19, L + 42 + 16, T + 19}; }},
-      {"no glyph: caption centred, no spacing", blGlyphLeft, -1, 4, "Abcd", false,
-       [&](int, int) { return POINT{L + (100 - tw) / 2, T + 20}; },
-       [&](int, int fh) {
-         // Without a glyph its size counts as zero, so its position coincides with the caption's
-         // left edge, at half the height, and the spacing of 4 must not shift the caption.
-         return RECT{L + (100 - tw) / 2, T + (40 - fh - 1) / 2, L + (100 - tw) / 2 + tw, T + (40 - fh - 1) / 2 + fh};
-       }},
+      {"left, centred", blGlyphLeft, -1, 4, "Abcd", true, {rowMargin, 12}, {rowMargin + 16 + 4, textTop}},
+      {"right, centred", blGlyphRight, -1, 4, "Abcd", true, {100 - rowMargin - 16, 12}, {rowMargin, textTop}},
+      {"right, margin 3", blGlyphRight, 3, 4, "Abcd", true, {100 - 3 - 16, 12}, {100 - 3 - 16 - 4 - tw, textTop}},
+      {"top, centred", blGlyphTop, -1, 2, "Abcd", true, {42, columnMargin}, {textLeft, columnMargin + 16 + 2}},
+      {"top, margin 3", blGlyphTop, 3, 2, "Abcd", true, {42, 3}, {textLeft, 3 + 16 + 2}},
+      {"bottom, centred", blGlyphBottom, -1, evenSpacing, "Abcd", true, {42, 40 - evenMargin - 16},
+       {textLeft, evenMargin}},
+      {"bottom, margin 0", blGlyphBottom, 0, 2, "Abcd", true, {42, 40 - 16}, {textLeft, 40 - 16 - 2 - fh}},
+      {"three equal gaps", blGlyphLeft, -1, -1, "Abcd", true, {rowGap, 12}, {2 * rowGap + 16, textTop}},
+      {"three equal gaps, top", blGlyphTop, -1, -1, "Abcd", true, {42, columnGap}, {textLeft, 2 * columnGap + 16}},
+      {"margin given, spacing spread", blGlyphLeft, 5, -1, "Abcd", true, {5, 12}, {5 + 16 + pinnedGap, textTop}},
+      {"empty caption: no spacing", blGlyphLeft, -1, 4, "", true, {42, 12}, {42 + 16, 19}},
+      // Without a glyph its size counts as zero, so its position coincides with the caption's left edge,
+      // at half the height, and the spacing of 4 must not shift the caption.
+      {"no glyph: caption centred, no spacing", blGlyphLeft, -1, 4, "Abcd", false, {textLeft, 20}, {textLeft, textTop}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,20 +258,19 @@
     TcxCanvas canvas(canvasHost->Canvas());
     TcxButtonGlyphLayout r = glyph->CalcLayout(&canvas, RECT{10, 5, 110, 45}, POINT{1, 2}, c.caption, c.layout,
                                                c.margin, c.spacing, 0, false);
-    POINT g = c.glyphPos(cw, fh);
-    RECT t = c.text(cw, fh);
-    EXPECT_EQ(r.GlyphPos.x, g.x);
-    EXPECT_EQ(r.GlyphPos.y, g.y);
-    EXPECT_EQ(r.TextBounds.left, t.left);
-    EXPECT_EQ(r.TextBounds.top, t.top);
-    EXPECT_EQ(r.TextBounds.right, t.right);
-    EXPECT_EQ(r.TextBounds.bottom, t.bottom);
+    const int textWidth = *c.caption ? tw : 0, textHeight = *c.caption ? fh : 0;
+    EXPECT_EQ(r.GlyphPos.x, L + c.glyphPos.x);
+    EXPECT_EQ(r.GlyphPos.y, T + c.glyphPos.y);
+    EXPECT_EQ(r.TextBounds.left, L + c.textPos.x);
+    EXPECT_EQ(r.TextBounds.top, T + c.textPos.y);
+    EXPECT_EQ(r.TextBounds.right, L + c.textPos.x + textWidth);
+    EXPECT_EQ(r.TextBounds.bottom, T + c.textPos.y + textHeight);
     glyph->Free();
   }
 }
 
-// The same left layout with margin 3 is measured from the right edge once DT_RIGHT is passed: 100
-// - 3 - 16 = 81 instead of 3.
+// With DT_RIGHT a left glyph with margin 3 is measured from the right edge, 100 - 3 - 16 = 81, and a
+// right one from the left edge. A glyph above or below the caption keeps its place.
 TEST_F(ButtonTest, RightToLeftReadingSwapsTheGlyphSide) {
   auto* glyph = New<TcxButtonGlyph>();
   TBitmap* b = MakeGlyph();
@@ -309,9 +279,17 @@
   std::unique_ptr<TBitmap, void (*)(TBitmap*)> host(New<TBitmap>(), [](TBitmap* x) { x->Free(); });
   host->SetSize(10, 10);
   TcxCanvas canvas(host->Canvas());
-  TcxButtonGlyphLayout r =
-      glyph->CalcLayout(&canvas, RECT{0, 0, 100, 40}, POINT{0, 0}, "", blGlyphLeft, 3, 4, DT_RIGHT, false);
-  EXPECT_EQ(r.GlyphPos.x, 100 - 3 - 16);
+  struct Case {
+    TButtonLayout layout;
+    int x, y;
+  } cases[] = {{blGlyphLeft, 100 - 3 - 16, 12}, {blGlyphRight, 3, 12}, {blGlyphTop, 42, 3}, {blGlyphBottom, 42, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.layout));
+    TcxButtonGlyphLayout r =
+        glyph->CalcLayout(&canvas, RECT{0, 0, 100, 40}, POINT{0, 0}, "", c.layout, 3, 4, DT_RIGHT, false);
+    EXPECT_EQ(r.GlyphPos.x, c.x);
+    EXPECT_EQ(r.GlyphPos.y, c.y);
+  }
   glyph->Free();
 }
 
